A centred overlay should land in the exact middle of its container whatever the margin is. Today the margin can leave a rounding error in the centred origin, and a huge margin gives a wrong or NaN origin. Normal edge placement should otherwise stay as it is.

`overlayOrigin` subtracts `2 * m` from the container side, scales the rest by the unit position and then adds `m` back. At unit 0.5 the margin should cancel, but only on paper. The subtraction rounds at the magnitude of the container side, and adding `m` back does not undo that rounding. The same `2 * m` also overflows to infinity once the margin passes half the largest double, although `finiteOrZero` accepts such a margin as finite.

An ordinary input already shows the error. With a container side of 1000, an overlay side of 901 and a margin of 21.6, the centre is 49.5, but the present expression gives about 49.49999999999998. Anything that rounds this to whole pixels then picks 49 instead of 50. A margin of 1e20 with an overlay of 200 swallows the sizes entirely and gives 0 instead of 400. A margin of 1e308 gives NaN at unit 0, because zero is multiplied by an infinity.

I rearrange the formula so that the margin has its own weight: `unit * (container - overlay) + (1 - 2 * unit) * margin`. The weight is 1 at the near edge, 0 at the centre and -1 at the far edge, so the centred cases above become 49.5 and 400, and the 1e308 margin comes back unchanged at unit 0. A special case for the centre would fix the first symptom but leave the overflow at the edges, and a cap on the margin would need an arbitrary limit. Both axes need the same expression, so I put it in one small local function.

A centred overlay larger than its container still overhangs both sides equally, since the free space simply goes negative. Far-edge results can differ from today's in the last bit, because the operations run in another order. A sum can still overflow there when overlay and margin are both near the limit of a double, and I accept that. A test should compare the 49.5 case exactly rather than with a tolerance, and check that a 1e308 margin gives a finite origin at unit 0 and at unit 0.5.

@@ -12,6 +12,17 @@
 #include "core/base/numeric.hpp"
 
 namespace quorvale::PlacementGeometry {
+
+namespace {
+
+// The origin of an overlay along one axis, for a unit position of 0 (near edge) to 1 (far edge).
+// The margin has its own weight: 1 at the near edge, -1 at the far edge and 0 at the centre, where
+// it must not leave even a rounding error behind.
+double alignedOrigin(double unit, double overlaySide, double containerSide, double margin) {
+  return unit * (containerSide - overlaySide) + (1.0 - 2.0 * unit) * margin;
+}
+
+}  // namespace
 
 FitScale fitScale(FitMode fit, double imageWidth, double imageHeight, double canvasWidth,
                   double canvasHeight) {
@@ -78,11 +89,10 @@
   overlay = overlay.sanitized();
   container = container.sanitized();
   const double m = std::max(finiteOrZero(margin), 0.0);
-  // The unit position divides the space left after overlay and margins. For a container of 1000,
-  // an overlay of 200 and a margin of 20 that space is 760, so unit 0 gives 20 and unit 1 gives
-  // 780, ending 20 before the edge.
-  return {unitX(position) * (container.width - 2 * m - overlay.width) + m,
-          unitY(position) * (container.height - 2 * m - overlay.height) + m};
+  // For a container of 1000, an overlay of 200 and a margin of 20, unit 0 gives 20, unit 0.5 gives
+  // 400 and unit 1 gives 780, ending 20 before the edge.
+  return {alignedOrigin(unitX(position), overlay.width, container.width, m),
+          alignedOrigin(unitY(position), overlay.height, container.height, m)};
 }
 
 double motionHeadroom(MotionPreset preset, double amount) {
